A stored population count of more than seven digits is shown cut in this dialog: its last digits disappear without a word, and pressing OK then stores the shortened number over the real one. Opening the dialog or pressing "Восстановить" should show such a count in full. While a count in the dialog is not a number of at most seven digits, the dialog should say which row has to be corrected. Correcting the number should clear that notice. Counts that fit, and the refusal of counted sums that are too long, should work as they do today.

The fault is in how FormShow fills the edits. Each edit is made with a maximum length of seven, and FormShow passes the stored texts straight to setText. QLineEdit applies its maximum length to setText as well as to typing, so a longer text loses its tail silently. The validator does not help, because what remains after the cut is seven plain digits, which it accepts.

Take a stored record whose common is "12345678". Under the present lines the "Всего" edit holds "1234567", which looks like an ordinary count. OK writes the edits back through savePopulation, and 1234567 is a perfectly legal value, so it replaces the stored one. The user has typed nothing, yet the figure is now roughly a tenth of what it was, and nothing on the screen has hinted at it.

The same file already knows about this danger. showCounts compares each computed sum with seven characters before it touches an edit, and its comment says that a longer sum would be cut to a wrong number. The stored record takes the other route into the same edits and has no such check. How an overlong count gets into the database is a separate matter; an import or an older record is probably the source, and savePopulation itself refuses more than seven digits.

I do not want to copy the refusal from showCounts into FormShow. Refusing a sum works because the edits still hold their earlier values, but at opening there are no earlier values to keep. The edits would stay empty, and a dialog with empty edits says that there is no record, which is also untrue. The stored figure is exactly what the user needs to see in order to correct it.

So the stored text has to appear whole. A small helper, setCount, sets the maximum length to the larger of seven and the length of the text, and only then sets the text. With "12345678" the limit becomes eight and the edit holds all eight digits. With "54321" the limit is seven and the edit holds "54321", as it does under the present lines.

Showing the whole number also makes OK safe without touching the saving code. savePopulation is declared to take whole numbers of at most seven digits and to throw otherwise, with nothing stored. An uncorrected "12345678" therefore ends in an error message with the dialog still open, and the record keeps its value. I rely on that contract instead of adding a second check with its own wording.

An error that comes only on OK is late, though, and it may not tell the user which of four numbers is at fault. I want the dialog to name the row as soon as it opens. A message box is the wrong tool there, because the constructor calls FormShow before the window is on the screen, so the box would appear over a dialog that the user has not seen. A label under the four rows, hidden until it is needed, has no such problem.

The hint asks each edit for hasAcceptableInput and does not measure lengths itself. That keeps one definition of a good count, the validator's: zero to seven digits. It also means that a stored text with a sign or a space in it is named, although its length is fine. For "12345678" in the first row the label reads "Исправьте, не более 7 цифр: Всего", and with two bad rows both captions follow the colon.

The label has to go away as the user works, so it is driven by textChanged of the edits, which is emitted both for setText and for typing. The connections must be made before the constructor calls FormShow; otherwise the first fill would go unnoticed. The handler needs only the rows and the label, so it can be a lambda in the constructor that captures both, and the class declaration stays as it is.

Correcting the number by hand has to be possible despite the validator. QLineEdit undoes a change only when it turns acceptable text into invalid text, so text that is invalid from the start can be edited freely. Deleting one digit of "12345678" gives seven digits, the validator accepts them, and the hint disappears. From then on an eighth digit is refused by the validator, even though the maximum length is still eight.

That leftover limit has one small effect. If the user pastes nine digits into an edit that has been widened and then cleared, the text is cut to eight and the validator refuses it, whereas an edit limited to seven would keep the first seven digits. I accept this, since resetting the limit while the user types would make QLineEdit set its text again and move the cursor. The next fill through setCount sets the limit afresh, to seven if the count fits.

showCounts must use setCount too, or a limit raised by a stored count would outlive the computed sums that replace it. Its refusal stays: all four sums are checked first, the message text is unchanged, and a sum of "12345678" still leaves every edit alone. Only its comment needs new words, because setCount no longer cuts anything. The reason for refusing is now that OK could not store such a sum.

Filling, checking and naming all walk over the same four rows, so I describe a row once: its caption, its edit and the member of reports::Population that it shows. The form layout takes its captions from the same list, so the hint always uses the words that stand beside the edits. The list can be built from the public accessors such as totalEdit, which keeps it local to this source file.

A test should store a record with "12345678" directly in the database, because savePopulation would refuse it, then open the dialog and expect the whole text in totalEdit. Calling storeCounts should give an error and leave the record untouched. Setting "1234567" and storing again should succeed. A further case should fill the edits with counted sums after an overlong record and expect maxLength to be seven again. It is worth checking once on screen that the label finds room in the small window.

@@ -1,9 +1,10 @@
 /*
  * Edits the four population counts of one report for the year in shared().Year, shown as text in
  * seven-digit edits. The constructor builds the edits and buttons, then FormShow fills them from
- * the stored record and notes in m_exists whether one was found. The count buttons put computed
- * sums into the edits through showCounts, which refuses a sum too long for the edits. OK writes
- * the edits back through savePopulation and closes the dialog. Each button's work runs inside
+ * the stored record and notes in m_exists whether one was found. A stored count of more than seven
+ * digits is shown whole, and a hint names its row until it is corrected. The count buttons put
+ * computed sums into the edits through showCounts, which refuses a sum too long for the edits. OK
+ * writes the edits back through savePopulation and closes the dialog. Each button's work runs inside
  * winutil::guarded.
  */
 #include "reports/Population.h"
@@ -24,13 +25,53 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// Digits of the longest count that savePopulation stores.
+constexpr int kCountDigits = 7;
+
+// A row of the dialog: its caption, its edit and the count the edit shows.
+struct CountRow {
+    QString caption;
+    QLineEdit *edit;
+    QString reports::Population::*count;
+};
+
+// The four rows from top to bottom; for use once the edits exist.
+QList<CountRow> countRows(const TPopform &w) {
+    return {
+        {QStringLiteral("Всего"), w.totalEdit(), &reports::Population::common},
+        {QStringLiteral("Взрослые"), w.adultsEdit(), &reports::Population::olds},
+        {QStringLiteral("Подростки"), w.teenagersEdit(), &reports::Population::teens},
+        {QStringLiteral("Дети"), w.childrenEdit(), &reports::Population::childs},
+    };
+}
+
+// Puts a count into its edit whole. QLineEdit::setText cuts a text at the maximum length, so the
+// maximum is raised for a longer count and is seven again with the next count that fits.
+void setCount(QLineEdit *edit, const QString &count) {
+    edit->setMaxLength(qMax(kCountDigits, int(count.size())));
+    edit->setText(count);
+}
+
+// The hint naming the rows whose text the validator does not accept; empty when there are none.
+QString refusedCountsHint(const QList<CountRow> &rows) {
+    QStringList captions;
+    for (const CountRow &row : rows)
+        if (!row.edit->hasAcceptableInput()) captions.append(row.caption);
+    if (captions.isEmpty()) return QString();
+    return QStringLiteral("Исправьте, не более 7 цифр: %1").arg(captions.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TPopform::TPopform(qint64 reportId, const QString &reportName, QWidget *parent) : QDialog(parent), m_id(reportId) {
     setWindowTitle(reportName);
     // The validator takes zero to seven digits, so an empty edit is accepted and a sign, space or
     // separator is not; the validator is parented to its edit, the edit to the dialog.
     auto makeEdit = [this] {
         auto *e = new QLineEdit(this);
-        e->setMaxLength(7);
+        e->setMaxLength(kCountDigits);
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,7}")), e));
         e->setAlignment(Qt::AlignRight);
         return e;
@@ -48,11 +89,14 @@
     m_ui.ok = new QPushButton(QStringLiteral("OK"), this);
     m_ui.ok->setDefault(true);
 
+    const QList<CountRow> rows = countRows(*this);
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Всего"), m_ui.total);
-    form->addRow(QStringLiteral("Взрослые"), m_ui.adults);
-    form->addRow(QStringLiteral("Подростки"), m_ui.teenagers);
-    form->addRow(QStringLiteral("Дети"), m_ui.children);
+    for (const CountRow &row : rows) form->addRow(row.caption, row.edit);
+    // Under the edits, shown only while one of them holds a count that has to be corrected.
+    auto *hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    form->addRow(hint);
     auto *side = new QVBoxLayout;
     side->addWidget(m_ui.countByInstitutions);
     side->addWidget(m_ui.countByReports);
@@ -68,6 +112,14 @@
     connect(m_ui.restore, &QPushButton::clicked, this, &TPopform::restoreStored);
     connect(m_ui.countByReports, &QPushButton::clicked, this, &TPopform::countFromMemberReports);
     connect(m_ui.ok, &QPushButton::clicked, this, &TPopform::storeCounts);
+    // textChanged comes from setText and from typing alike, so the hint appears with a bad stored
+    // count and goes once it is corrected; connected before FormShow fills the edits.
+    const auto updateHint = [rows, hint] {
+        const QString text = refusedCountsHint(rows);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    for (const CountRow &row : rows) connect(row.edit, &QLineEdit::textChanged, hint, updateHint);
     // Runs after the edits exist and outside any guard, so a failure of readPopulation leaves the
     // constructor.
     FormShow();
@@ -78,28 +130,26 @@
     m_exists = p.has_value();
     // With no stored record the edits are filled from a default-constructed Population.
     const reports::Population v = p.value_or(reports::Population{});
-    m_ui.total->setText(v.common);
-    m_ui.adults->setText(v.olds);
-    m_ui.teenagers->setText(v.teens);
-    m_ui.children->setText(v.childs);
+    // A stored count of more than seven digits is shown whole: cut, it would pass for a correct
+    // number and OK would store it. Whole, it is refused by savePopulation until corrected.
+    for (const CountRow &row : countRows(*this)) setCount(row.edit, v.*row.count);
 }
 
 void TPopform::showCounts(const reports::Population &p) {
-    // The edits hold seven digits: a longer sum would be cut to a wrong number.
-    const QStringList counts{p.common, p.olds, p.teens, p.childs};
+    // A longer sum is refused, not shown whole like a stored count: OK could not store it.
+    const QList<CountRow> rows = countRows(*this);
     // All four sums are checked before any edit changes, so a refusal leaves every edit as it was;
     // a sum of "12345678" has eight characters and is refused.
-    for (const QString &c : counts)
-        if (c.size() > 7) {
+    for (const CountRow &row : rows) {
+        const QString &c = p.*row.count;
+        if (c.size() > kCountDigits) {
             showError(QStringLiteral("Сумма населения (%1) не помещается в поле из 7 цифр. "
                                      "Значения не изменены.").arg(c),
                       this);
             return;
         }
-    m_ui.total->setText(p.common);
-    m_ui.adults->setText(p.olds);
-    m_ui.teenagers->setText(p.teens);
-    m_ui.children->setText(p.childs);
+    }
+    for (const CountRow &row : rows) setCount(row.edit, p.*row.count);
 }
 
 void TPopform::countFromInstitutions() {
